When two connections seal the same deduplication store at nearly the same time, the later one can seal it again. This overwrites the recorded time and reason and starts a second successor that the copy is linked to as well. A store should be sealed once and get one successor. A call left with no data to seal should answer the usual refusal, and a call that fails part way should report no seals.

The list `stores` is already in hand when the `AtomicWrites` unit begins, so it describes the stores as they were before this call writes anything. Unless the caller already holds a transaction, another connection can commit its own seal in between. The loop does not notice: it inserts a successor first and then runs the `UPDATE` that sets `SealedTime` and `SealedReason` with only `SIDBStoreId = ?1` as its condition. That statement succeeds just as well on a store that is already sealed.

Take store 5, read as active by two connections. The first seals it and creates store 9. Under the present lines the second still inserts another store, say 10, replaces the time and reason on store 5, and adds an `archCopySIDBStore` row for store 10. The `archGroupCopy` update with `SIDBStoreId IN (0, ?3)` no longer matches, because the copy already points at 9. The copy then has links to two new stores, and 10 is not the one it points at. With the new lines the second connection's `UPDATE` also requires `SealedTime = 0`, so it changes no row, store 5 is passed over, and the call answers `kNothingToSeal`.

I make the seal the first write for each store and let `changedRows` say whether this call won it. Another `SELECT` before the writes would only narrow the window, while a conditional `UPDATE` checks and writes in one statement. Opening the unit before the list is read is the other option, but that would depend on how the savepoint takes its lock, and calls that end in a refusal would open a write unit for no reason. Sealing before the `INSERT ... SELECT` is safe: the successor gets its own `CreatedTime`, and the insert does not copy `SealedTime` or `SealedReason`.

With several stores, only some may have been sealed by someone else. The remaining ones are still sealed, but I recompute `anyData` over the stores this call really seals. If stores 5 and 6 are read, only 5 holds data and 5 has been taken meanwhile, sealing the empty store 6 alone would be pointless, so the call refuses. That return leaves `unit` uncommitted, so the seal of 6 is rolled back. The refusal must also be the only row answered. At present each result row goes into `call.rows` inside the loop, before `unit.commit()`, so an SQL error on a later store leaves rows describing seals that were undone. Collecting them in `sealed` and appending them after a successful commit settles both cases.

A test can hold a write transaction on one connection, seal the store there, start the same call on a second connection, and then commit the first. The second call probably reads the old state while it waits for the lock. The test should expect one successor, an unchanged `SealedTime` and `SealedReason`, one new link and a single refusal row from the second call. An ordinary seal of two stores should still give one row per store, in the order of `stores`.

@@ -62,10 +62,22 @@
     AtomicWrites unit(call);
     if (int rc = unit.status()) return rc;
     const std::vector<DbValue> now{DbValue::integer(nowSeconds())};
+    // Answered once the writes have taken effect: a call that fails or refuses part way reports no seal.
+    std::vector<DbRow> sealed;
+    anyData = false;
     for (const DbRow& s : stores) {
         const DbValue oldId = s[0];
+        // Another connection may have sealed the store since it was read. It has its successor then, and
+        // is passed over.
+        int rc = run(call,
+                     "UPDATE IdxSIDBStore SET SealedTime = ?2, SealedReason = ?3 WHERE SIDBStoreId = ?1 AND "
+                     "SealedTime = 0",
+                     {oldId, now[0], DbValue::integer(reason)});
+        if (rc != 0) return rc;
+        if (changedRows(call) == 0) continue;
+        anyData = anyData || s[3].asInt() > 0;
         // The new store takes the old one's settings and partitions.
-        int rc =
+        rc =
             run(call,
                 "INSERT INTO IdxSIDBStore (SIDBStoreName, SIDBStoreAliasName, zoneraId, flags, IdxCacheId, "
                 "IdxAccessPathId, ClientId, MinObjSizeKB, SignatureType, CreatedTime, Version, "
@@ -85,8 +97,6 @@
              "IdxCacheId, IdxAccessPathId, ClientId, flags, ?3, Version, SIDBSnapPath FROM IdxSIDBSubStore "
              "WHERE SIDBStoreId = ?1 ORDER BY SubStoreId",
              {oldId, newId, now[0]}},
-            {"UPDATE IdxSIDBStore SET SealedTime = ?2, SealedReason = ?3 WHERE SIDBStoreId = ?1",
-             {oldId, now[0], DbValue::integer(reason)}},
             {"UPDATE IdxSIDBSubStore SET SealedTime = ?2 WHERE SIDBStoreId = ?1", {oldId, now[0]}},
             {"INSERT INTO archCopySIDBStore (copyId, SIDBStoreId, flags) VALUES (?1, ?2, 0)",
              {DbValue::integer(copyId), newId}},
@@ -98,10 +108,14 @@
         };
         for (const auto& [sql, binds] : steps)
             if ((rc = run(call, sql, binds))) return rc;
-        call.rows.push_back({DbValue::integer(copyId), oldId, DbValue::text(s[1].asText()), newId,
-                             DbValue::text(newName), DbValue::integer(0), DbValue::integer(reason)});
+        sealed.push_back({DbValue::integer(copyId), oldId, DbValue::text(s[1].asText()), newId,
+                          DbValue::text(newName), DbValue::integer(0), DbValue::integer(reason)});
     }
-    return unit.commit();
+    // The stores with data were all sealed by others: the empty ones stay as they are.
+    if (!anyData) return refusalRow(call, kNothingToSeal);
+    if (int rc = unit.commit()) return rc;
+    call.rows.insert(call.rows.end(), sealed.begin(), sealed.end());
+    return 0;
 }
 
 const BodyRegistrar registrar("archCopyStartNewSIDBStore", sealStores);
